The file benchmarks compare fFile with stdio at a single transfer size, 4 KiB. fFile treats transfers differently depending on how they compare with its 64 KiB window: small ones share a window, larger ones go straight to the device. One size in between shows neither the per-call cost of tiny transfers nor the speed of the direct path, so a regression in either would go unnoticed.

Please also measure sequential reads and writes, for both fFile and stdio, with pieces far below the window and pieces above it. The existing 4K benchmarks must keep their names and what they measure, so earlier results stay comparable.

The four benchmarks here, BM_fFileWrite4K, BM_fwrite4K, BM_fFileRead4K and BM_fread4K, each move a 16 MiB file in pieces of kPiece, which is 4096 bytes. The constant is used directly, both for the size of the buffer and for the size of every call. No benchmark takes an argument, so the program cannot measure any other piece size without a change to the source.

That matters because fFile does not behave uniformly across sizes. Its header says that it keeps one window of the file, 64 KiB by default, so that small transfers cost one device transfer per window, and that larger reads and writes go straight to the device. At 4 KiB, 16 calls share a window, so the result blends call overhead, copying and device time. It says little about a caller that reads a few bytes at a time, and nothing about the direct path.

I want one size on each side of the window. For the small one I pick 64 bytes, so that 1024 calls share a window and the bookkeeping inside Read and Write carries much more weight. For the large one I pick 256 KiB, which is four windows. I avoid 64 KiB itself, because a transfer of exactly the window size sits on the boundary between the two paths, and the header's wording does not settle which path it takes.

The simplest route would be to give the existing benchmarks an Arg for each size. Google Benchmark appends the argument to the reported name, however, so BM_fFileWrite4K would become BM_fFileWrite4K/4096. Any saved result or filter that expects the exact old name would then stop matching. Copying each body twice more would keep the names, but it would leave twelve nearly identical loops that could drift apart, and a comparison between sizes is only fair when the loops are the same.

So I move each body into a function that takes the piece size: WriteByfFile, WriteByStdio, ReadByfFile and ReadByStdio. The 4K benchmarks become thin callers that pass kPiece and stay registered under their present names. Beside each one I register a benchmark that takes its size from state.range(0), with kSmallPiece and kLargePiece as arguments. These report as BM_fFileWrite/64 and BM_fFileWrite/262144, and likewise for BM_fwrite, BM_fFileRead and BM_fread. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the 4K figures.

Take the fFile write as an example. Today the loop always steps done by 4096, which makes 4096 calls to Write per iteration, and there is no way to ask for anything else. With a piece of 64 bytes, done runs from 0 to 16777152 and Write is called 262144 times. With 262144 bytes, done runs from 0 to 16515072 and Write is called 64 times. In all three cases the file ends at 16777216 bytes, so SetBytesProcessed with kFileBytes per iteration is still correct, and the throughput figures can be compared directly.

That last point holds only while the piece size divides the file size. A 100-byte piece, for instance, would need 167773 calls and would write 16777300 bytes, while the counter would still claim 16777216. All three sizes divide 16 MiB exactly, but somebody may adjust a constant later, so I add a static_assert next to the constants that covers the three of them. It costs nothing at run time and turns a quietly wrong throughput into a compile error.

The read side needs less care over sizes. Its loop adds up whatever each call returns until a call gives 0 or less, and then compares total with kFileBytes. A large read that delivers fewer bytes than asked, but more than zero, is therefore still counted correctly. The loop ends in the same way for 64 bytes as for 256 KiB, because fFile returns 0 at the end of the file and fread does the same. Each reading function still calls PrepareFile before timing, so every size reads a freshly written file whichever benchmarks ran earlier.

The error checks move along with the bodies. The fFile writer still ignores the result of each Write and relies on Close, which is sound at every size because the header describes the ok flag as sticky: a failure on any path shows up when the file is closed. The stdio writer still checks only fclose and not the result of fopen. I leave that as it is, since it is a separate matter from the choice of sizes.

The buffer is allocated once, before the loop, so a 256 KiB vector adds no allocation to the timed part. fFile and stdio also keep opening and closing the file inside each iteration, so open and close weigh equally on both sides at each size. The price is a longer full run, with twelve measurements where there were four. A filter such as BM_fFileWrite, which matches as a pattern, will also pick up the new entries, while BM_fFileWrite4K still selects only the old one.

The checks inside the benchmarks are the right thing to rely on here, because timings vary between machines and should not be asserted. A run should list the four 4K names unchanged plus the eight names with arguments, and none of them should report "write failed", "short read" or "no scratch file". The comment at the top of the file speaks of 4 KiB only, so it has to describe the wider range of sizes, and the comment on pieces per pass should give the count for each size.

@@ -1,5 +1,7 @@
-// fFile sequential 4 KiB reads and writes against stdio's fread/fwrite, on a
-// 16 MiB file in a scratch folder under the system's temporary folder.
+// fFile sequential reads and writes against stdio's fread/fwrite, on a 16 MiB
+// file in a scratch folder under the system's temporary folder: in 4 KiB
+// pieces, in pieces far smaller than fFile's 64 KiB window, and in pieces
+// larger than the window.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
-// 16 MiB / 4 KiB = 4096 pieces per pass.
+// 1024 of these share one fFile window, so the cost of each call weighs most.
+constexpr size_t kSmallPiece = 64;
+// Four fFile windows: a piece this large goes straight to the device.
+constexpr size_t kLargePiece = 256 << 10;
+// 16 MiB / 4 KiB = 4096 pieces per pass; 262144 small pieces or 64 large ones.
 constexpr size_t kFileBytes = 16 << 20;
+// The write loops move whole pieces, so a pass is kFileBytes long only when the piece divides it.
+static_assert(kFileBytes % kPiece == 0 && kFileBytes % kSmallPiece == 0 && kFileBytes % kLargePiece == 0);
 
 // The scratch folder and file, created once for the whole program.
 struct Scratch {
@@ -41,48 +49,68 @@
     return fclose(f) == 0;
 }
 
-void BM_fFileWrite4K(benchmark::State& state) {
+// Writes the whole file in pieces of the given size, once per iteration.
+void WriteByfFile(benchmark::State& state, size_t pieceBytes) {
     // Init and Release bracket each fFile benchmark.
     fFileSystem::Init();
-    std::vector<char> piece(kPiece, 'w');
+    std::vector<char> piece(pieceBytes, 'w');
     const std::string path = GetScratch().file;
     for (auto _ : state) {
         // The file is opened and closed inside each iteration, as fopen is below, so open and
         // close costs count on both sides.
         fFile f(path.c_str(), 6);
-        for (size_t done = 0; done < kFileBytes; done += kPiece) f.Write(piece.data(), kPiece);
+        for (size_t done = 0; done < kFileBytes; done += pieceBytes) f.Write(piece.data(), pieceBytes);
         // Close's result is the only check on the writes.
         if (!f.Close()) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
     fFileSystem::Release();
 }
+
+void BM_fFileWrite4K(benchmark::State& state) {
+    WriteByfFile(state, kPiece);
+}
 BENCHMARK(BM_fFileWrite4K)->Unit(benchmark::kMillisecond);
 
-void BM_fwrite4K(benchmark::State& state) {
-    std::vector<char> piece(kPiece, 'w');
+void BM_fFileWrite(benchmark::State& state) {
+    WriteByfFile(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_fFileWrite)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void WriteByStdio(benchmark::State& state, size_t pieceBytes) {
+    std::vector<char> piece(pieceBytes, 'w');
     const std::string path = GetScratch().file;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "wb");
-        for (size_t done = 0; done < kFileBytes; done += kPiece) fwrite(piece.data(), 1, kPiece, f);
+        for (size_t done = 0; done < kFileBytes; done += pieceBytes) fwrite(piece.data(), 1, pieceBytes, f);
         if (fclose(f) != 0) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
 }
+
+void BM_fwrite4K(benchmark::State& state) {
+    WriteByStdio(state, kPiece);
+}
 BENCHMARK(BM_fwrite4K)->Unit(benchmark::kMillisecond);
 
-void BM_fFileRead4K(benchmark::State& state) {
+void BM_fwrite(benchmark::State& state) {
+    WriteByStdio(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_fwrite)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+// Reads the whole file in pieces of the given size, once per iteration.
+void ReadByfFile(benchmark::State& state, size_t pieceBytes) {
     fFileSystem::Init();
     // The file is rewritten before timing, because the write benchmarks leave different contents
     // in it.
     if (!PrepareFile()) state.SkipWithError("no scratch file");
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(pieceBytes);
     const std::string path = GetScratch().file;
     for (auto _ : state) {
         fFile f(path.c_str(), 1);
         size_t total = 0;
         int64_t r;
-        while ((r = f.Read(piece.data(), kPiece)) > 0) total += (size_t)r;
+        while ((r = f.Read(piece.data(), pieceBytes)) > 0) total += (size_t)r;
         benchmark::DoNotOptimize(total);
         // A full pass must read 16777216 bytes.
         if (total != kFileBytes) state.SkipWithError("short read");
@@ -90,22 +118,40 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
     fFileSystem::Release();
 }
+
+void BM_fFileRead4K(benchmark::State& state) {
+    ReadByfFile(state, kPiece);
+}
 BENCHMARK(BM_fFileRead4K)->Unit(benchmark::kMillisecond);
 
-void BM_fread4K(benchmark::State& state) {
+void BM_fFileRead(benchmark::State& state) {
+    ReadByfFile(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_fFileRead)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void ReadByStdio(benchmark::State& state, size_t pieceBytes) {
     if (!PrepareFile()) state.SkipWithError("no scratch file");
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(pieceBytes);
     const std::string path = GetScratch().file;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
         size_t total = 0, r;
-        while ((r = fread(piece.data(), 1, kPiece, f)) > 0) total += r;
+        while ((r = fread(piece.data(), 1, pieceBytes, f)) > 0) total += r;
         fclose(f);
         benchmark::DoNotOptimize(total);
         if (total != kFileBytes) state.SkipWithError("short read");
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
 }
+
+void BM_fread4K(benchmark::State& state) {
+    ReadByStdio(state, kPiece);
+}
 BENCHMARK(BM_fread4K)->Unit(benchmark::kMillisecond);
 
+void BM_fread(benchmark::State& state) {
+    ReadByStdio(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_fread)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
 }  // namespace
